The checks of `ShownText`, `ListedText` and `FittedText` try the kinds of line break unevenly. In the `ListedText` table, for example, the longest line that may stay whole is followed only by LF, an empty first line is tried only with CR LF, and the paragraph separator, which the function promises to treat as a line end, is not tried. Please check all three functions with CR LF, a lone CR and a lone LF, both at their limits and past them, and check the paragraph separator for `ListedText`. A failure in these break checks should name the kind of break.

Each of the three functions promises something about line breaks. `ShownText` keeps them as they are written, `ListedText` stops at the first one, and `FittedText` counts one row or more for each line that they end. The contract names CR LF, a lone CR and a lone LF for all three functions, and `ListedText` also stops at a line or paragraph separator. Texts pasted from different systems can carry any of these, so a fault with one kind reaches users even when the others work.

The `ListedText` table shows the gap well. It has rows for "CR alone", "LF alone" and "a line separator", but all of them use the short text "first", far below the limit. The row "longest line" puts `kListedTextMaxLength` characters before an LF and tries no other break, while "an empty first line" starts with CR LF only. The paragraph separator has no row. I expect the other two tables to be similarly uneven, because each of their rows also fixes one particular mix of breaks.

The limit matters most here, because that is where a function has to decide whether the next unit is one character too many or the end of the line. With a CR LF pair that decision falls on the CR, and code that looks only for LF would take the CR for an extra character and add an ellipsis. A row that ends in a plain LF cannot reveal that fault.

I could add a row per break to every table, but each idea would then appear three times with only the break changed, and a later case could easily miss one kind again. Instead I put the three breaks in a small table, `kLineBreaks`, next to `kEllipsis`, and let each test loop over it after its own rows. The existing rows stay, since they cover mixed breaks and other cases that the loops do not. The paragraph separator gets an ordinary row in the `ListedText` table, because the other two functions do not promise to treat it as a break.

Take `ListedText` with "first", U+2029 and "second". The present rows never pass that text, so a function that overlooked the separator would return all 12 characters, well under the limit of 300, and the test would still succeed. The new row expects "first". In the loop, 300 characters followed by a break and "second" must give the 300 characters with no ellipsis. With 301 characters before the break, the result must be 300 characters and the ellipsis, and a text that starts with the break must give an empty result.

For `ShownText`, two lines of exactly `kShownTextMaxLineLength` characters, each ended by the break under test, must come back unchanged. When both lines are too long, each is cut and marked, and the break after each mark must be the one that was written. `kShownTextMaxLines` short lines must also come back whole. Even with CR LF, 500 such lines are only 1500 units, so the limit on the total length of 50000 does not interfere.

One further line must lead to a cut, and here I deliberately expect less. The last break before the mark may be rewritten as a plain LF, at least after CR LF, so I do not pin its form for every kind. The check asks that everything before that last break is kept exactly and that the result ends in the ellipsis. This still proves that a lone CR that ends a line counts towards the line limit, because otherwise the text would come back without a mark.

For `FittedText`, I use "ab", two breaks and "cd", so the middle line is empty. With lone CRs that text has 6 units. In a box of 3 rows and 2 columns it must come back whole, and in a box of 2 rows and 10 columns it must stop after the second break, giving "ab\r\r". If a lone CR were not counted as a line end, the text would be a single line of 6 units, which fits in 10 columns, and all of it would come back. Both expectations hold with and without wrapping, so the loop runs both modes.

The two modes differ for a long line, so that case has separate checks. Wrapped, 20 characters fill exactly two rows of 10 and leave the third row for "b", so the whole text comes back. Unwrapped in 2 rows, the line is cut to 10 characters, and both its break and "b" stay. I leave out a wrapped line that exactly fills the last row of the box and is followed by a break, because the contract does not clearly say whether that break is kept.

Every new check in the loops prints the name of the break, and the `FittedText` checks that run in both modes print the mode too. The comment at the top says that the row's name is printed on failure, so it has to mention the breaks as well. All expectations follow from what the functions promise, so no function has to change. If one of these checks fails, the fault is probably in the function and not in the expectation.

@@ -3,7 +3,8 @@
  * to ten million characters. ShownText keeps a limited number of lines and marks its cuts,
  * ListedText keeps the first line, and FittedText keeps what a grid of rows and columns can show.
  * The tables also pin down that a cut keeps line breaks as they were written and does not split a
- * surrogate pair. The row's name is printed on failure, as the texts can be huge.
+ * surrogate pair. Each function also runs with every line break of a small table of its own.
+ * The name of the row or break is printed on failure, as the texts can be huge.
  */
 #include "core/TextLimits.h"
 
@@ -20,6 +21,17 @@
 
 // One UTF-16 unit, so a marked cut is one longer than the text it keeps.
 const QString kEllipsis(QChar(0x2026));
+
+// The line breaks that all three functions know, for the checks that must hold with each of them.
+struct LineBreak {
+    const char *name;
+    QString text;
+};
+const LineBreak kLineBreaks[] = {
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR alone", QStringLiteral("\r")},
+    {"LF alone", QStringLiteral("\n")},
+};
 
 } // namespace
 
@@ -53,6 +65,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
 
+    for (const LineBreak &b : kLineBreaks) {
+        const QString whole = (line + b.text).repeated(2);
+        EXPECT_EQ(ShownText(whole), whole) << b.name;
+        const QString tooLong = (line + QStringLiteral("y") + b.text).repeated(2);
+        EXPECT_EQ(ShownText(tooLong), (line + kEllipsis + b.text).repeated(2)) << b.name;
+
+        const QString most = (QStringLiteral("l") + b.text).repeated(kShownTextMaxLines);
+        EXPECT_EQ(ShownText(most), most) << b.name;
+        // The last break before the mark may be rewritten, so only what precedes it is compared.
+        const QString cut = ShownText(most + QStringLiteral("l"));
+        EXPECT_TRUE(cut.startsWith(most.left(most.size() - b.text.size()))) << b.name;
+        EXPECT_TRUE(cut.endsWith(kEllipsis)) << b.name;
+    }
+
     // Megabytes of text give a display-sized part.
     const QString huge = QStringLiteral("a line of a to-do text\r\n").repeated(200000) + xs(4000000);
     const QString shown = ShownText(huge);
@@ -75,6 +101,7 @@
         {"CR alone", QStringLiteral("first\rsecond"), QStringLiteral("first")},
         {"LF alone", QStringLiteral("first\nsecond"), QStringLiteral("first")},
         {"a line separator", QStringLiteral("first\u2028second"), QStringLiteral("first")},
+        {"a paragraph separator", QStringLiteral("first\u2029second"), QStringLiteral("first")},
         {"an empty first line", QStringLiteral("\r\nsecond"), QString()},
         {"longest line", xs(kListedTextMaxLength) + QStringLiteral("\n"), xs(kListedTextMaxLength)},
         {"line too long", xs(kListedTextMaxLength + 1), xs(kListedTextMaxLength) + kEllipsis},
@@ -84,6 +111,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListedText(c.text), c.listed) << c.name;
+
+    // A break right after the longest line is no character too many, whichever break it is.
+    for (const LineBreak &b : kLineBreaks) {
+        const QString rest = b.text + QStringLiteral("second");
+        const QString longest = xs(kListedTextMaxLength);
+        EXPECT_EQ(ListedText(longest + rest), longest) << b.name;
+        EXPECT_EQ(ListedText(longest + QStringLiteral("x") + rest), longest + kEllipsis) << b.name;
+        EXPECT_EQ(ListedText(rest), QString()) << b.name;
+    }
 }
 
 TEST(FittedText, KeepsWhatABoxOfRowsAndColumnsCanShow)
@@ -118,4 +154,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FittedText(c.text, c.rows, c.columns, c.wrap), c.fitted) << c.name;
+
+    for (const LineBreak &b : kLineBreaks) {
+        // Two breaks in a row end two lines, the second of them empty.
+        const QString twoLines = QStringLiteral("ab") + b.text + b.text;
+        const QString threeLines = twoLines + QStringLiteral("cd");
+        for (const bool wrap : {true, false}) {
+            const char *mode = wrap ? ", wrapped" : ", unwrapped";
+            EXPECT_EQ(FittedText(threeLines, 3, 2, wrap), threeLines) << b.name << mode;
+            EXPECT_EQ(FittedText(threeLines, 2, 10, wrap), twoLines) << b.name << mode;
+        }
+
+        // Wrapped, 20 characters fill two rows and leave the third to "b".
+        const QString rest = b.text + QStringLiteral("b");
+        EXPECT_EQ(FittedText(xs(20) + rest, 3, 10), xs(20) + rest) << b.name;
+        EXPECT_EQ(FittedText(xs(20) + rest, 2, 10, false), xs(10) + rest) << b.name;
+    }
 }
